The offline check of the capture's kernel filter only builds IPv4 UDP datagrams, so it cannot say whether the filter still lets through the other frames it promises: EtherType 0x0842, UDP over IPv6 with or without an extension header, and ARP. Please add cases that state the verdict for these kinds, and for close relatives that must be refused: TCP, a UDP payload too short for a near miss, an IPv6 neighbour solicitation and a foreign EtherType. Judge each kind untagged and behind VLAN tags, three tags being too many. A filter that loses one kind would otherwise miss wake-ups silently.

The capture's kernel filter has a contract wider than what the offline check in filterTurnsAwayTransportStreams can express. PcapLinkCapture::kFilter is documented as passing EtherType 0x0842, UDP over IPv4 or IPv6 with extension headers included, and ARP, untagged or behind one or two VLAN tags. UDP has to be long enough for a near miss, and UDP made of transport stream packets is turned away.

The limit lies in how that check builds its input. It takes twelve address bytes, the optional tag, a fixed EtherType of 0x0800 and a datagram from BuildDatagram. Whatever payload or tag a row supplies, the result is always UDP over IPv4. An ARP request, an IPv6 packet or a raw 0x0842 frame cannot be written as a row there.

sourcesJoinTheFilterAsCompiled does use other kinds, among them an IPv6 neighbour solicitation, but it answers another question. It asks whether the spliced program agrees with the compiled one. If kFilter stopped passing IPv6, both programs would probably refuse it together and the comparison would still hold. Agreement says nothing about which verdict is right.

I therefore want a separate data-driven test whose rows hold a whole Ethernet frame and the expected verdict. Adding an EtherType column to the transport stream test would be the smaller step, but that test is about payloads, and its DatagramShape has no place for ARP or IPv6. Whole frames keep both tests readable.

Sending these frames over the veth would also be possible, but it is the weaker choice here. IPv6 on a new link involves address setup and duplicate address detection, and tagged frames need VLAN links at both ends. The filter's decision depends only on the bytes, so pcap_offline_filter gives it without timing or extra setup.

Both tests need the same steps: open a dead handle, compile kFilter, run one frame and free everything. I move them into CaptureFilterPasses, which returns std::optional<bool>. An empty result means that the filter did not compile, and that must stay distinct from a refusal, because otherwise every row that expects a refusal would succeed with a broken expression. Each caller first verifies that a value exists and then compares it. The helper also logs pcap_geterr and closes the handle on that path, whereas the present QCOMPARE on pcap_compile returns before pcap_close.

The accepted kinds all start from one magic payload of 102 bytes, except ARP, which needs none. Over IPv4 the frame has 14 + 20 + 8 + 102 = 144 bytes. For IPv6 I reuse its last 110 bytes, the UDP header and payload, behind a 40-byte IPv6 header, which gives 164 bytes. The row with an extension header puts an eight-byte hop-by-hop header in between, whose first byte, 17, names UDP as what follows, so that frame has 172 bytes.

The refused kinds should differ from accepted ones in as little as possible, so that a failure points to one condition. The TCP row is the IPv4 magic frame with byte 23, the protocol, changed from 17 to 6. The foreign EtherType row carries the same 102 bytes as the 0x0842 row but under 0x88B5. The short row is UDP with four bytes of 0xFF, fewer than the six that even start a magic packet.

For IPv6 the refused relative is the neighbour solicitation, next header 58. The present code writes it byte by byte into a 64-byte vector: 0x60 at 0, 24 at 5, 58 at 6 and 135 at 40. I build IPv6 packets through a small Ipv6Packet helper and let the source-joining test take its neighbour from the same place. A 24-byte body gives length bytes 0 and 24 and puts 135 at offset 40, so those frames keep exactly the bytes they have now.

Tags are a second dimension, because the filter has to find the inner EtherType at offset 12, 16 or 20. I take no tag, one 802.1Q tag, an 802.1ad tag outside an 802.1Q one, and a single tag of the older type 0x9100, which the frame reader documents as a tag the filter passes too. The tags go in at byte 12, ahead of the frame's own EtherType. For the TCP row this moves the protocol byte from 23 to 27 behind one tag, and to 31 behind two.

Three tags are the edge on the other side. The contract stops at two, and UnwrapEthernet gives no payload for more, so passing such a frame would only hand the program something it cannot decode. An expected verdict is therefore the conjunction of what the kind and the tag set allow. With nine kinds and five tag sets that makes 45 rows, of which 20 must pass: five kinds in four tag sets.

Two examples show the difference. The 42-byte ARP request for 10.0.0.23 has EtherType 0x0806, which the present check cannot form because it always writes 0x0800. In the new test its untagged row expects true, and its row behind three tags expects false. The TCP frame expects false in all five tag sets, although its 102 payload bytes are a complete magic packet.

The comment above IsTcp also needs care. It begins by saying that ARP is among what the kernel filter must keep away, which contradicts both the contract and the new ARP rows. The function only recognises TCP over IPv4, so the comment should say that, and that such a frame may pass when its sender is watched, as the live test allows.

The test should pin down verdicts and not the program's shape, since libpcap versions may compile the same expression differently. Row names combine the kind and the tag set, so a failing row names both. The transport stream rows keep their frames and expected results; they only reach the filter through the shared helper. Nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,8 +60,50 @@
            && QByteArray(reinterpret_cast<const char *>(frame->magic.mac.data()), 6) == mac;
 }
 
-// ARP, or IPv4 that is not UDP: what the kernel filter must keep away.
-// TCP over IPv4: neither a magic packet nor ARP.
+// Whether kFilter lets `frame` through; nothing when the filter does not compile.
+std::optional<bool> CaptureFilterPasses(const QByteArray &frame)
+{
+    // A dead handle of Ethernet link type lets pcap_compile compile for that link layer without
+    // opening any interface.
+    pcap_t *const dead = pcap_open_dead(DLT_EN10MB, 262144);
+    bpf_program program{};
+    std::optional<bool> passes;
+    if (pcap_compile(dead, &program, PcapLinkCapture::kFilter, 1, PCAP_NETMASK_UNKNOWN) == 0) {
+        pcap_pkthdr header{};
+        header.caplen = header.len = bpf_u_int32(frame.size());
+        // pcap_offline_filter returns non-zero when the program accepts the frame.
+        passes = pcap_offline_filter(&program, &header, reinterpret_cast<const u_char *>(frame.constData())) != 0;
+        pcap_freecode(&program);
+    } else {
+        qWarning("%s", pcap_geterr(dead));
+    }
+    pcap_close(dead);
+    return passes;
+}
+
+// An IPv6 packet between two all-zero addresses: the 40-byte header, then `body`, which
+// `nextHeader` gives the type of.
+testframes::Bytes Ipv6Packet(int nextHeader, const testframes::Bytes &body)
+{
+    testframes::Bytes packet(40, 0);
+    packet[0] = 0x60;
+    packet[4] = std::uint8_t(body.size() >> 8);
+    packet[5] = std::uint8_t(body.size());
+    packet[6] = std::uint8_t(nextHeader);
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+// ICMPv6 (58) of type 135, what IPv6 asks instead of ARP.
+testframes::Bytes NeighbourSolicitation()
+{
+    testframes::Bytes message(24, 0);
+    message[0] = 135;
+    return Ipv6Packet(58, message);
+}
+
+// TCP over IPv4: neither a magic packet nor ARP, so the kernel filter must keep it away unless
+// its sender is watched.
 bool IsTcp(const QByteArray &bytes)
 {
     // Reads the EtherType from bytes 12 and 13 high byte first, so 08 00 gives 0x0800; in a tagged
@@ -81,6 +124,8 @@
     void cleanupTestCase();
     void filterLetsThroughCandidatesOnly_data();
     void filterLetsThroughCandidatesOnly();
+    void filterPassesTheKindsItNames_data();
+    void filterPassesTheKindsItNames();
     void filterTurnsAwayTransportStreams_data();
     void filterTurnsAwayTransportStreams();
     void sourcesJoinTheFilterAsCompiled();
@@ -264,6 +309,77 @@
     QCOMPARE(m_capture.Drops(), std::uint64_t(0));
 }
 
+void TestLinkCapture::filterPassesTheKindsItNames_data()
+{
+    using testframes::Bytes;
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("passes");
+
+    const Bytes magic = testframes::Magic({0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    const Bytes overIpv4 = testframes::Udp(testframes::kSender, 2, 40000, 9, magic);
+    // The same UDP header and payload without the Ethernet and IPv4 headers, to go into IPv6.
+    const Bytes datagram(overIpv4.begin() + 14 + 20, overIpv4.end());
+    // A hop-by-hop options header of eight bytes, filled by one PadN option, with UDP (17) next.
+    Bytes behindOptions = {17, 0, 1, 4, 0, 0, 0, 0};
+    behindOptions.insert(behindOptions.end(), datagram.begin(), datagram.end());
+    // The magic packet's own frame with nothing but the IPv4 protocol changed.
+    Bytes tcp = overIpv4;
+    tcp[23] = 6;
+
+    struct Kind
+    {
+        const char *name;
+        Bytes frame;
+        bool passes;
+    };
+    const std::vector<Kind> kinds = {
+        {"EtherType 0x0842", testframes::Ethernet(testframes::kSender, 0x0842, magic), true},
+        {"UDP over IPv4", overIpv4, true},
+        {"UDP over IPv6", testframes::Ethernet(testframes::kSender, 0x86DD, Ipv6Packet(17, datagram)), true},
+        {"UDP over IPv6 behind options", testframes::Ethernet(testframes::kSender, 0x86DD, Ipv6Packet(0, behindOptions)), true},
+        {"ARP", testframes::ArpRequest(testframes::kSender, 2, 23), true},
+        {"UDP too short for a near miss", testframes::Udp(testframes::kSender, 2, 40000, 9, Bytes(4, 0xFF)), false},
+        {"TCP", tcp, false},
+        {"neighbour solicitation", testframes::Ethernet(testframes::kSender, 0x86DD, NeighbourSolicitation()), false},
+        {"another EtherType", testframes::Ethernet(testframes::kSender, 0x88B5, magic), false},
+    };
+    struct Tags
+    {
+        const char *name;
+        Bytes bytes;
+        bool pass;
+    };
+    // The filter looks behind two tags at most, so a third one hides every kind.
+    const std::vector<Tags> tagSets = {
+        {"untagged", {}, true},
+        {"in 802.1Q", {0x81, 0x00, 0x00, 0x64}, true},
+        {"in 802.1ad and 802.1Q", {0x88, 0xA8, 0, 10, 0x81, 0, 0, 20}, true},
+        {"in the older 0x9100", {0x91, 0x00, 0, 10}, true},
+        {"in three tags", {0x81, 0, 0, 1, 0x81, 0, 0, 2, 0x81, 0, 0, 3}, false},
+    };
+    for (const Kind &kind : kinds) {
+        for (const Tags &tags : tagSets) {
+            // The tags go in at byte 12, before the EtherType.
+            Bytes frame = kind.frame;
+            frame.insert(frame.begin() + 12, tags.bytes.begin(), tags.bytes.end());
+            QTest::addRow("%s, %s", kind.name, tags.name)
+                << QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()))
+                << (kind.passes && tags.pass);
+        }
+    }
+}
+
+// Checked offline, like the transport streams below.
+void TestLinkCapture::filterPassesTheKindsItNames()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, passes);
+
+    const std::optional<bool> passed = CaptureFilterPasses(frame);
+    QVERIFY2(passed.has_value(), "the capture filter does not compile");
+    QCOMPARE(*passed, passes);
+}
+
 void TestLinkCapture::filterTurnsAwayTransportStreams_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -303,19 +419,9 @@
     // Twelve address bytes, the optional tag, EtherType 0x0800 and the datagram.
     const QByteArray frame = QByteArray::fromHex("01005e7f2a2a020000000002") + tag + QByteArray::fromHex("0800")
                              + testdatagrams::BuildDatagram(shape);
-    // A dead handle of Ethernet link type lets pcap_compile compile for that link layer without
-    // opening any interface.
-    pcap_t *const dead = pcap_open_dead(DLT_EN10MB, 262144);
-    bpf_program program{};
-    QCOMPARE(pcap_compile(dead, &program, PcapLinkCapture::kFilter, 1, PCAP_NETMASK_UNKNOWN), 0);
-    pcap_pkthdr header{};
-    header.caplen = header.len = bpf_u_int32(frame.size());
-    // pcap_offline_filter returns non-zero when the program accepts the frame.
-    const bool passed = pcap_offline_filter(&program, &header, reinterpret_cast<const u_char *>(frame.constData())) != 0;
-    // Freed before the comparison, which returns early when it fails.
-    pcap_freecode(&program);
-    pcap_close(dead);
-    QCOMPARE(passed, passes);
+    const std::optional<bool> passed = CaptureFilterPasses(frame);
+    QVERIFY2(passed.has_value(), "the capture filter does not compile");
+    QCOMPARE(*passed, passes);
 }
 
 // The watched sources join the compiled filter without compiling again: every frame,
@@ -334,11 +440,7 @@
     // Setting byte 23 to 6 makes the UDP frame TCP as IsTcp reads it.
     tcp[23] = 6;
     const QByteArray video = testdatagrams::VideoPayload();
-    Bytes neighbour(40 + 24, 0);
-    neighbour[0] = 0x60;
-    neighbour[5] = 24;
-    neighbour[6] = 58;
-    neighbour[40] = 135;
+    const Bytes neighbour = NeighbourSolicitation();
     // Magic packets over UDP and over raw Ethernet, video, a short UDP payload, DHCP, ARP, two
     // frames of other EtherTypes and TCP, so both accepted and refused kinds are covered.
     const std::vector<Bytes> frames = {
